The test that puts a node's children through appends, inserts, removals, replacements and renames does so only on a list of about a dozen. Long lists are never checked that way, nor is a child moved within its list, a list emptied mostly from the front, or children passed from one indexed node to another. A mistake in keeping names, places and ranks right there would go unnoticed.

Please cover those cases, comparing every lookup by name with a plain walk. Check lookups the same way when the index could not take a child, and after a further removal. Existing checks must stay.

The test around the `changes` table is the strongest check here of child lookups by name. After each change it compares `GetChild`, `NextSiblingElement`, `GetPosition`, `GetChilds` and `GetChildCount` with what `FirstByWalk` and `NextByWalk` find. Its weakness is the list it works on: twelve children, less the one deleted just before the loop. The changes then add or take one child at most each, so the list never gets far from that length.

Length matters because of how a node keeps its children's places. As I know `XMLNode`, a change moves the shorter side of the list, and only the moved children take new places, while a base value in the parent makes up for a moved front side. Slots freed by removals from the front stay as a gap for a while. On a dozen children either side is a handful of slots, and removing one or two children from the front hardly builds a gap.

The table also lacks some kinds of change. Its "detach" entry takes a child out and deletes it at once, so no detached child goes back into a list. A child that rejoins its list brings a place and an index record from its earlier position, and both have to be replaced. Stale data of that kind would show up as a wrong rank or a wrong next sibling, which is exactly what the comparison with a walk detects.

I need the comparison in several tests, so I take it out of the loop and make it a function, `ExpectLookupsMatchWalk`, which takes the node as a const reference. The checks inside stay as they are: the same six names including the empty one, the same rule that an empty name gives the plain index as position, and the same comparison of the listed children. Copying the block into each test would be the alternative, and then the copies could drift apart.

For the long list I run the whole table twice over the same node, with a `length` of 12 and then 200. Before each change, a `while` loop appends children named a, b and c until the count reaches `length`. I prefer this to a second test with its own table, since every change that somebody puts in the table later is then tried at both lengths. It also guarantees that entries using fixed positions, such as `GetChild(5u)`, always find a child there, even right after a change that removes most of the list.

Filling up before every change has a side effect on the short round. The list starts that round one child short, so one child is appended before the first change is applied. The comparison still runs after each change, and it sees the list as it then is, so nothing is checked less strictly. The trace message names both the change and the length, because the same change name now occurs in two rounds.

The first two new entries move a child. One detaches the first child and inserts it before the third from the end, and the other detaches the third from the end and inserts it before the first. Between them they take out and put in at both ends of the list, and the node that goes in is one that was listed a moment earlier. In both I assert that the detached pointer and the result of `InsertBeforeChild` are not null, as the neighbouring entries do.

The third entry removes two thirds of the children from the front, one at a time. With a list of 200 children, `2 * r.GetChildCount() / 3` is 133, so 67 children remain and the freed slots outnumber them, which is probably where the node gives those slots back. Today the front removals in the table do not come near that state. The renames that follow then work on a list that has been through it and has been filled up again.

I place these entries before the renames and not at the end of the table. The last check of the test asks for a child by a null name and expects the first nameless one, which the "rename to nothing" entry makes at position 1. If the mass removal came last, that child would be gone and the check would merely compare null with null. In the chosen order the nameless child is made after the removal in each round, so the check keeps its force.

Moves between two nodes deserve their own test, because two indexes are then involved and the table only knows one `root`. I build two lists of 40, one alternating a and b and the other alternating b and c, and look a name up in each so that both should have an index. Twenty times I take the middle child of the first list and insert it before position `3 * i` of the second. Every fourth one is renamed to d after it arrives, which exercises a rename under the new parent.

The first two rounds show what this pins down. For `i` equal to 0, child 20 of the first list, an a, goes to position 0 of the second and becomes d, so the first b of the second list is now at position 1. For `i` equal to 1, the first list has 39 children and its child 19, a b, goes to position 3, after d, b and c. Its rank among the b children must therefore be 1. If it kept a rank from its old list, the walk would expose it. At present no check here covers such a move.

The positions stay in range: in the last round `i` is 19, so the target is 57 while the second list holds 59 children. I also check that the moved node itself is found at the target position, and at the end that the lists hold 20 and 60 children. The walk alone would not notice a child that ended up in the wrong slot, since it follows whatever order the list has.

The test with failing allocations checks a few lookups once the index may have been given up: the first child, the count, one next sibling and the rank of the new node. I keep all of these, since they state exact numbers such as `k + 1`, and I run the full comparison after them. Then I remove the first child, which is a b, expect 39 children of that name and compare again. A node that lost its index must go on working through later changes, and allocations are allowed again by then.

The cost is acceptable. The walk is quadratic in the number of children, so at about 200 children and six names one comparison takes a few hundred thousand string comparisons at most, and the table has a couple of dozen entries. I would not apply it to the growth tests with 4,000 children, where it would be far heavier and where the counts of children looked at are the point. Nothing outside the tests has to change, because the function uses only lookups that `XMLNode` already offers.

@@ -181,10 +181,34 @@
     return nullptr;
 }
 
-// Twelve children named a, b and c in turn, indexed by a first lookup; after
-// each change, every name gives the first child of that name in the list,
-// and every child's next sibling of each name and rank among the children of
-// each name, and the list and count of each name, are what a walk finds.
+// Every name gives the first child of that name in the list, and every
+// child's next sibling of each name and rank among the children of each
+// name, and the list and count of each name, are what a walk finds.
+void ExpectLookupsMatchWalk(XMLNode const &root)
+{
+    for (std::string const name : {"a", "b", "c", "d", "e", ""}) {
+        EXPECT_EQ(root.GetChild(name.c_str()), FirstByWalk(root, name)) << name;
+        std::vector<XMLNode *> named;
+        for (uint32_t i = 0; i < root.GetChildCount(); ++i) {
+            XMLNode *child = root.GetChild(i);
+            EXPECT_EQ(child->NextSiblingElement(name.c_str()), NextByWalk(root, i, name))
+                << name << " after " << i;
+            EXPECT_EQ(child->GetPosition(String(name.c_str())), name.empty() ? i : uint32_t(named.size()))
+                << name << " at " << i;
+            if (child->GetName() == name.c_str())
+                named.push_back(child);
+        }
+        Array<XMLNode *> const listed = root.GetChilds(name.c_str());
+        EXPECT_EQ(std::vector<XMLNode *>(listed.GetData(), listed.GetData() + listed.GetCount()), named)
+            << name;
+        EXPECT_EQ(root.GetChildCount(name.c_str()), named.size()) << name;
+    }
+}
+
+// Twelve children named a, b and c in turn, indexed by a first lookup, go
+// through every change, and then through all of them again as a list of 200;
+// the list is filled up to its length before each change. After each change,
+// every lookup by name gives what a walk finds.
 TEST(XMLChildLookup, EveryChangeKeepsTheFirstOfEachNameInListOrder)
 {
     struct Change
@@ -220,6 +244,23 @@
              ASSERT_NE(r.ReplaceChild(r.GetChild(6u), XMLNode(r.GetChild(6u)->GetName().GetBuffer())),
                        nullptr);
          }},
+        {"move the first near the end",
+         [](XMLNode &r) {
+             XMLNode *moved = r.DetachChild(r.GetChild(0u));
+             ASSERT_NE(moved, nullptr);
+             ASSERT_NE(r.InsertBeforeChild(r.GetChild(r.GetChildCount() - 3), moved), nullptr);
+         }},
+        {"move one near the end to the front",
+         [](XMLNode &r) {
+             XMLNode *moved = r.DetachChild(r.GetChild(r.GetChildCount() - 3));
+             ASSERT_NE(moved, nullptr);
+             ASSERT_NE(r.InsertBeforeChild(r.GetChild(0u), moved), nullptr);
+         }},
+        {"remove most from the front",
+         [](XMLNode &r) {
+             for (uint32_t i = 2 * r.GetChildCount() / 3; i > 0; --i)
+                 ASSERT_TRUE(r.RemoveChildAt(0u));
+         }},
         {"rename in the middle", [](XMLNode &r) { r.GetChild(5u)->SetName("c"); }},
         {"rename the first", [](XMLNode &r) { r.GetChild(0u)->SetName("b"); }},
         {"rename the last to a new name", [](XMLNode &r) { r.LastChild()->SetName("e"); }},
@@ -239,27 +280,14 @@
     out->SetName("a");
     EXPECT_EQ(root.GetChild("a"), root.GetChild(0u));
     Memory::Delete(out);
-    for (Change const &change : changes) {
-        SCOPED_TRACE(change.what);
-        change.apply(root);
-        for (std::string const name : {"a", "b", "c", "d", "e", ""}) {
-            EXPECT_EQ(root.GetChild(name.c_str()), FirstByWalk(root, name)) << name;
-            std::vector<XMLNode *> named;
-            for (uint32_t i = 0; i < root.GetChildCount(); ++i) {
-                XMLNode *child = root.GetChild(i);
-                EXPECT_EQ(child->NextSiblingElement(name.c_str()), NextByWalk(root, i, name))
-                    << name << " after " << i;
-                EXPECT_EQ(child->GetPosition(String(name.c_str())), name.empty() ? i : uint32_t(named.size()))
-                    << name << " at " << i;
-                if (child->GetName() == name.c_str())
-                    named.push_back(child);
-            }
-            Array<XMLNode *> const listed = root.GetChilds(name.c_str());
-            EXPECT_EQ(std::vector<XMLNode *>(listed.GetData(), listed.GetData() + listed.GetCount()), named)
-                << name;
-            EXPECT_EQ(root.GetChildCount(name.c_str()), named.size()) << name;
-        }
-    }
+    for (uint32_t const length : {12u, 200u})
+        for (Change const &change : changes) {
+            SCOPED_TRACE(testing::Message() << change.what << ", " << length);
+            while (root.GetChildCount() < length)
+                ASSERT_NE(root.AppendChild(names[root.GetChildCount() % 3], ""), nullptr);
+            change.apply(root);
+            ExpectLookupsMatchWalk(root);
+        }
     EXPECT_EQ(root.GetChild(static_cast<char const *>(nullptr)), FirstByWalk(root, ""));
 }
 
@@ -267,7 +295,7 @@
 // by name once; one more "a" is then appended while every allocation fails.
 // For some k the list of the "a"s has no room left, and the index cannot
 // take the child: it goes, and every lookup by name still gives what a walk
-// finds.
+// finds, also once the first child is removed.
 TEST(XMLChildLookup, AChildTheIndexCannotTakeLeavesLookupsRight)
 {
     uint32_t refused = 0;
@@ -296,8 +324,40 @@
                 << name;
             EXPECT_EQ(node->GetPosition(String(name.c_str())), name == "a" ? k : 40u) << name;
         }
+        ExpectLookupsMatchWalk(root);
+        ASSERT_TRUE(root.RemoveChildAt(0u));
+        EXPECT_EQ(root.GetChildCount("b"), 39u);
+        ExpectLookupsMatchWalk(root);
     }
     EXPECT_LT(refused, 24u);
+}
+
+// Twenty children taken one by one out of the middle of an indexed list and
+// put into another, every fourth renamed there: after each move, lookups by
+// name in both lists give what a walk finds.
+TEST(XMLChildLookup, ChildrenMovedBetweenIndexedListsAreFoundInTheirNewList)
+{
+    XMLNode from("r");
+    XMLNode to("r");
+    for (uint32_t i = 0; i < 40; ++i) {
+        ASSERT_NE(from.AppendChild(i % 2 == 0 ? "a" : "b", ""), nullptr);
+        ASSERT_NE(to.AppendChild(i % 2 == 0 ? "b" : "c", ""), nullptr);
+    }
+    ASSERT_EQ(from.GetChild("b"), from.GetChild(1u));
+    ASSERT_EQ(to.GetChild("c"), to.GetChild(1u));
+    for (uint32_t i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        XMLNode *moved = from.DetachChild(from.GetChild(from.GetChildCount() / 2));
+        ASSERT_NE(moved, nullptr);
+        ASSERT_NE(to.InsertBeforeChild(to.GetChild(3 * i), moved), nullptr);
+        EXPECT_EQ(to.GetChild(3 * i), moved);
+        if (i % 4 == 0)
+            moved->SetName("d");
+        ExpectLookupsMatchWalk(from);
+        ExpectLookupsMatchWalk(to);
+    }
+    EXPECT_EQ(from.GetChildCount(), 20u);
+    EXPECT_EQ(to.GetChildCount(), 60u);
 }
 
 } // namespace
